The read-out fields beside the day charts are sized from the longest text each field shows over the loaded days, but the chart tests never check those texts. If the search covered just the screen, or overlooked minus signs, long volumes or prices would be cut off with no test failing. Please cover this for the candlestick, deviation, logarithmic, wave and wave rate charts. Each field's longest text should have room for every loaded day, and should be a text that field really shows. Days beyond the loaded ones should not count. The program's behaviour stays as it is.

DayChart offers widest_readout(), which a window needs in order to give each read-out field enough room. It walks day 1 to the smaller of DayCount and LastStorageDay, asks readout_of for that day's fields, and keeps a text when its size is greater than the one held so far. The tests here look at the read-out of single days through readout_texts and at individual fields, but they never call widest_readout(). A mistake in its range or its comparison would therefore go unnoticed until a number is cut off in a window.

The property I want is the same for every day chart, so I state it once in a helper. For each day from 1 to day_count, the number of fields must match the widest read-out, and no field's text may be longer than the widest text for that field. That alone would also accept an absurdly long answer, so the helper additionally collects the field indices whose widest text equals the text of some day, and expects every index to be among them.

The helper is a template on the chart type and does not take a DayChart reference. The reason is access: readout_of is protected in DayChart, while CandleChart, DeviationChart, LogCandleChart and the common base of the two wave charts override it publicly. Moving the mouse to each day and calling readout() would be an alternative, but it ties the check to the drawn screen and its scale, and the point is precisely that days off the screen count as well.

A helper that compares widest_readout() with readout_of() could still pass on data where every day has texts of equal length. Each chart therefore gets data in which the longest text is somewhere particular. For the candlestick chart I take 30 days at 1010 with a screen of 10 days, so after scrolling to 30 the window is days 21 to 30. Day 12 has a volume of 12345, which reads "12,345.0", and it lies before that window. The last day has a volume of 1000, which reads "1,000.0", and a low of 990.

With those values the expected low is "1,010", although day 30 shows "990", and the expected volume is "12,345.0", although day 30 shows "1,000.0". If the search covered only the window, the volume would come out as "1,000.0" and the list comparison would fail. The present tests would not react to that at all. I also put 1234567 into DayVolume[31], one past DayCount, because a search that ran one day too far would then return a longer volume text.

The same list pins two finer points. The short average is missing for the first 24 days and reads "----", then becomes "1,010.0" from day 25, so the longer text has to replace the placeholder. The dates are all eight characters long, and because the comparison is strictly greater, the first one, "00/01/03", stays. I compare only the first seven fields literally. The short deviation and the two long-average fields are left to the helper, since their exact texts add nothing to this case.

For the deviation chart the interesting part is the sign. With a short period of 2 and the closes alternating around 100, day 6 closes at 130 against an average of 115, and day 7 closes at 100 against the same average. The two deviations are about 13.04 and -13.04 percent, so only the minus sign makes day 7's text longer. I expect the widest short deviation to be day 7's text and to be longer than day 6's. A choice by largest absolute value, taking the first of equals, would pick day 6.

The logarithmic chart has six fields and no averages, so the whole list can be written out. The closes are 980, 12345, 1010 and 990 with a screen of two days, which means the only five-digit price, on day 2, precedes the last screen. The fixture gives open, high and low the same value as the close, so all four price fields must be "12,345", and the volume is "1,000.0". I do not draw this chart first, because a window probably wants the field widths before it shows its first screen.

For the two wave charts I use the fixture's example closes. The change rate on day 4 is 110 against the top of 130, about -16.67, and it is the first text with six characters, while day 8 has a positive rate of about 38.30 with five. The charts treat the first extreme differently: the wave chart reads "----" on day 1 and the rate chart "0.00". Both texts have four characters, so the widest rate is day 4's in either chart, and I check both on the same state.

For the deviation and wave rates I compare with the text of the particular day and do not repeat a literal. The rounding of those texts is a separate matter, and these cases should fail only when the wrong day is chosen. The helper measures length in bytes, as widest_readout() does. That suits these fields, since dates, numbers and dashes are plain ASCII, but it says nothing about pixel widths in a proportional font.

@@ -77,6 +77,23 @@
     for (const ReadoutField& f : chart.readout())
         texts.push_back(f.text);
     return texts;
+}
+
+// The widest read-out has room for every field of days 1..day_count, and each of its texts is one
+// the field shows on some day. A template: readout_of is public in the charts, not in DayChart.
+template <class Chart>
+void expect_room_for_days(const Chart& chart, int day_count) {
+    const std::vector<std::string> widest = chart.widest_readout();
+    std::set<std::size_t> shown;
+    for (int day = 1; day <= day_count; ++day) {
+        const std::vector<ReadoutField> fields = chart.readout_of(day);
+        ASSERT_EQ(fields.size(), widest.size()) << "day " << day;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_LE(fields[i].text.size(), widest[i].size()) << "day " << day << ", field " << i;
+            if (fields[i].text == widest[i]) shown.insert(i);
+        }
+    }
+    EXPECT_EQ(shown.size(), widest.size());
 }
 
 // The chart window's picture: 785 × 449 pixels.
@@ -237,6 +254,25 @@
     UserPoint band = picture.to_user({400, 449 * 80 / 100});
     EXPECT_GT(band.y, state->VolumeMin);
     EXPECT_LT(band.y, state->VolumeMax);
+}
+
+TEST_F(Charts, WidestReadOutCoversTheLoadedDaysNotTheScreenAlone) {
+    auto state = test::state_with_closes(std::vector<float>(30, 1010));
+    state->DayVolume[12] = 12345;
+    state->DayLow[30] = 990;
+    state->DayVolume[31] = 1234567; // after the loaded days: does not count
+    state->ShortMADays = 25;
+    state->LongMADays = 50;
+    state->ScreenDays = 10;
+    CandleChart chart(*state);
+    chart.scroll(30, picture);
+    ASSERT_EQ(chart.window(), (DayWindow{21, 30})); // without day 12
+    expect_room_for_days(chart, state->DayCount);
+    std::vector<std::string> widest = chart.widest_readout();
+    ASSERT_EQ(widest.size(), 10u);
+    widest.resize(7); // up to the short average, there from day 25 on
+    EXPECT_EQ(widest, (std::vector<std::string>{"00/01/03", "1,010", "1,010", "1,010", "1,010", "12,345.0",
+                                                "1,010.0"}));
 }
 
 TEST_F(Charts, DeviationCurvesBridgeGapsAndTheReadOutTurnsRedAfterARedraw) {
@@ -266,6 +302,18 @@
     EXPECT_EQ(chart.readout()[0].color, Black);
 }
 
+TEST_F(Charts, WidestDeviationCountsTheMinusSign) {
+    auto state = test::state_with_closes({100, 110, 100, 120, 100, 130, 100, 120, 100, 110});
+    state->ShortMADays = 2;
+    state->LongMADays = 3;
+    state->ScreenDays = 3;
+    DeviationChart chart(*state);
+    expect_room_for_days(chart, state->DayCount);
+    // Days 6 and 7 lie equally far from their average of 115, day 7 below it.
+    EXPECT_EQ(chart.widest_readout()[7], chart.readout_of(7)[7].text);
+    EXPECT_GT(chart.widest_readout()[7].size(), chart.readout_of(6)[7].text.size());
+}
+
 TEST_F(Charts, DeviationHistogramRefusesAStockShorterThanThePeriod) {
     auto state = test::state_with_closes(std::vector<float>(20, 100));
     state->MADays = 25;
@@ -325,6 +373,15 @@
     EXPECT_EQ(chart.shown_day(), 20);
 }
 
+TEST_F(Charts, WidestLogarithmicReadOutTakesAPriceBeforeTheLastScreen) {
+    auto state = test::state_with_closes({980, 12345, 1010, 990});
+    state->ScreenDays = 2;
+    LogCandleChart chart(*state);
+    expect_room_for_days(chart, state->DayCount);
+    EXPECT_EQ(chart.widest_readout(),
+              (std::vector<std::string>{"00/01/03", "12,345", "12,345", "12,345", "12,345", "1,000.0"}));
+}
+
 class WaveCharts : public Charts {
 protected:
     void SetUp() override {
@@ -406,6 +463,18 @@
     EXPECT_EQ(chart.readout()[6].text, "0.00");
     EXPECT_EQ(state->WaveFirstDay, 1);
     EXPECT_EQ(state->WaveLastDay, 8);
+}
+
+TEST_F(WaveCharts, WidestRateIsTheFirstOfTheLongestInBothCharts) {
+    WaveChart wave(*state);
+    WaveRateChart rate(*state);
+    ASSERT_FALSE(rate.refusal());
+    expect_room_for_days(wave, state->DayCount);
+    expect_room_for_days(rate, state->DayCount);
+    // Day 4 has the first negative rate of two digits; the last day's is positive and shorter.
+    EXPECT_EQ(wave.widest_readout()[6], wave.readout_of(4)[6].text);
+    EXPECT_EQ(rate.widest_readout()[6], rate.readout_of(4)[6].text);
+    EXPECT_GT(wave.widest_readout()[6].size(), wave.readout_of(8)[6].text.size());
 }
 
 TEST_F(WaveCharts, MarksShowWhereTheirDaysAreOnTheScreen) {
